The steps that open and close the entry form are written out by hand in every handler that needs them. Add and Edit repeat the enabling of the text boxes and the switch of the buttons to Save and Cancel. Cancel and the return to browsing after a save repeat nearly the whole closing sequence, and their real differences are hard to spot among the repeated lines. Please give each of these rules a single home in the workflow, so that a later change to the form cannot miss a handler. What the operator sees, including the messages, must stay as it is.

The workflow has two ways into the entry form and two ways out of it. `BeginAdd` and `BeginEdit` open it, `CancelEntry` and `ReturnToBrowsing` close it. Each of the four spells out its own loop over `txtField` 1 to 7, its own colours and its own button captions. Nothing ties these copies together, so the agreement between them rests on whoever touches them last.

The opening half is a plain repetition. Both `BeginAdd` and `BeginEdit` walk the seven text boxes, skip those that are not visible, enable the others, give them `SystemColor::WindowBackground` and then enable `DTPicker1[0]`. Later both set the captions to `kCaptionSave` and `kCaptionCancel` and disable `cmdDelete`. I see no difference between the two versions of either step, so each can become one function without a parameter for the caller's purpose.

The closing half is more delicate, because the two versions look the same and are not. `CancelEntry` empties each shown text box between disabling it and recolouring it, while `ReturnToBrowsing` leaves the text alone. `CancelEntry` hides `cboAccessLevel` and `chkTravel` before anything else. `ReturnToBrowsing` hides `cboAccessLevel` after disabling it and does not touch `chkTravel` in these lines. They also pass different turns to `Prepare`, and they set `tabFees.Tag` at different moments.

Everything else in the closing is shared: the disabled and grey text boxes, the grey and disabled access level box, the disabled date picker, the return to `state_.ServerDate`, the call of `Prepare` with row 0, and the captions going back to Add and Edit with `cmdDelete` enabled. I put that sequence into one function that takes the `EntryTurn`. The turn already has to be handed to `Prepare`, and it says exactly which of the two closings is running, so the clearing of the texts can depend on it. A separate boolean would let a caller ask for a combination that has no meaning.

A concrete case shows what must survive. Suppose `txtField[3]` is visible and holds "125.00" when the operator presses Cancel. Under the present lines it ends disabled, empty and in `ButtonFace`. Under the new lines the turn is `EntryTurn::Cancel`, so the same three setters run in the same order and the result is the same. If the form closes through `ReturnToBrowsing` instead, the turn is `BackToBrowsing`, the `SetText` call is skipped, and the box ends disabled and grey with "125.00" still in it, as it does today.

I keep the writing of `tabFees.Tag` in the two callers. `ReturnToBrowsing` sets `kModeBrowsing` first, and `CancelEntry` sets it only once the form is closed. `Prepare` is declared to throw `ControlError` for a bad tab, so this order decides which mode the control is left in if that happens. Moving the tag into the shared function would silently pick one of the two behaviours, and nobody has asked for that.

The visibility of `cboAccessLevel` needs one small decision. The shared closing has to hide it for `ReturnToBrowsing`, but `CancelEntry` has already hidden it by then. I guard the call with `Visible()`, in the same way as the existing lines guard the disabling of `DTPicker1[0]` with `Enabled()`. On a cancel the second call is therefore skipped. After a save, a box that is showing is hidden at the same point as before. If it is hidden already, the setter is no longer called, which probably makes no difference to an observer, since a visibility setter has nothing to report when nothing changes.

The pair that hides `cboAccessLevel` and `chkTravel` stands at the head of both `BeginEdit` and `CancelEntry`, so it gets a function of its own. In `BeginEdit` the hiding happens before the test for a selected row, and I leave it there. An Edit that is refused with "The record cannot be Updated" therefore hides both controls first, exactly as now.

That row test is the next repetition. `SaveEntry` and `BeginEdit` both ask whether the grid's current cell is empty or whether its row is 0. I give the question one name and keep its meaning to the letter, including that `Text()` is the text of the current cell and not of the whole row. For example, row 0 with a heading in the cell counts as no selection, and row 2 with "Jan 05 2004" in the cell counts as one, under the present lines and the new ones alike. `SaveEntry` still asks it only when `IsAdding` is false.

The two click handlers decide which half of a button was pressed by comparing the caption of `cmdAdd` with `kCaptionAdd`. The captions are written by the opening and closing steps, so reading and writing them are two sides of one convention. I place the reading function beside the two that set the buttons. I considered deciding by `state_.IsAdding` or by the tag instead, but the caption is the documented signal here, and another source of truth could disagree with it at moments such as the early tag change in `ReturnToBrowsing`.

I also considered merging `CancelEntry` and `ReturnToBrowsing` into one routine with a flag. That would pull the discarding of a refused change, the order of the tag and the hiding of `chkTravel` into a nest of conditions, and the reader would again have to work out which closing does what. With a shared core and two short callers, the differences are the lines that remain in the callers, plus the single condition on the turn.

The new functions go into an unnamed namespace at the top of `harnolfees`. They need only the surface, and in the case of the closing also the control and its state, which both callers already hold. Private members of `Workflow` would have required a change to its declaration, and `ReturnToBrowsing` belongs to `HarnolFeesCtlCenter`, so it could not use them without building a `Workflow` first. `CancelEntry` is also run from the code that discards unfinished work, and that call keeps its form and its effect.

The seven-box loop with its visibility test would still appear twice, once for opening and once for closing. I therefore let a small template visit the shown boxes and pass each one to a lambda. The bounds stay 1 to 7, so element 0, which is never shown, is still left out.

Tests should pin down the differences more than the common part. After a cancel, a visible text box is empty, disabled and grey. After a save, it keeps its text and is disabled and grey. In both cases the captions read `&Add` and `&Edit`, `cmdDelete` is enabled and the tag is "0". After Add and after Edit, the visible boxes are enabled with the window background, the captions read `&Save` and `&Cancel`, and `cmdDelete` is disabled. An invisible text box should keep its enabled state and colour in all four handlers, and its text in all of them but `BeginEdit`, which fills the boxes from the grid row without testing their visibility, provided that `Prepare` does not touch it, which still has to be checked.

@@ -11,6 +11,73 @@
 #include "editing/save_rules.hpp"
 
 namespace harnolfees {
+
+namespace {
+
+// Whether the dual-purpose buttons stand at Add and Edit: no entry is open.
+bool ButtonsAtAddAndEdit(const Surface& s) { return s.cmdAdd.Caption() == kCaptionAdd; }
+
+void SetButtonsToAddAndEdit(Surface& s) {
+  s.cmdAdd.SetCaption(kCaptionAdd);
+  s.cmdEdit.SetCaption(kCaptionEdit);
+  s.cmdDelete.SetEnabled(true);
+}
+
+void SetButtonsToSaveAndCancel(Surface& s) {
+  s.cmdAdd.SetCaption(kCaptionSave);
+  s.cmdEdit.SetCaption(kCaptionCancel);
+  s.cmdDelete.SetEnabled(false);
+}
+
+// Whether the grid's current cell is empty or in the heading row, so that
+// it names no record to edit.
+bool NoGridRecordSelected(const Grid& grid) { return grid.Text().empty() || grid.Row() == 0; }
+
+// Hides the renewal fee's own controls.
+void HideRenewalControls(Surface& s) {
+  s.cboAccessLevel.SetVisible(false);
+  s.chkTravel.SetVisible(false);
+}
+
+// Calls `action` with each text box that the current tab shows.
+template <typename Action>
+void ForEachShownTextBox(Surface& s, Action action) {
+  for (int i = 1; i <= 7; ++i) {
+    TextBox& box = s.txtField[static_cast<std::size_t>(i)];
+    if (box.Visible()) action(box);
+  }
+}
+
+// Lets the operator type into the shown text boxes and the effective date.
+void OpenEntryFields(Surface& s) {
+  ForEachShownTextBox(s, [](TextBox& box) {
+    box.SetEnabled(true);
+    box.SetBackColor(SystemColor::WindowBackground);
+  });
+  s.DTPicker1[0].SetEnabled(true);
+}
+
+// Closes the entry form for `turn`, Cancel or BackToBrowsing: only a cancel
+// empties the text boxes. The entry mode in tabFees.Tag is the caller's to
+// set, since the two turns set it at different moments.
+void CloseEntryForm(HarnolFeesCtlCenter& ctl, ControlState& state, Surface& s,
+                    editing::EntryTurn turn) {
+  const bool clearTexts = turn == editing::EntryTurn::Cancel;
+  ForEachShownTextBox(s, [clearTexts](TextBox& box) {
+    box.SetEnabled(false);
+    if (clearTexts) box.SetText("");
+    box.SetBackColor(SystemColor::ButtonFace);
+  });
+  s.cboAccessLevel.SetBackColor(SystemColor::ButtonFace);
+  s.cboAccessLevel.SetEnabled(false);
+  if (s.cboAccessLevel.Visible()) s.cboAccessLevel.SetVisible(false);
+  if (s.DTPicker1[0].Enabled()) s.DTPicker1[0].SetEnabled(false);
+  ctl.InitDatePicker(state.ServerDate, 0);
+  editing::EntryForm{ctl, state, s}.Prepare(turn, 0);
+  SetButtonsToAddAndEdit(s);
+}
+
+}  // namespace
 
 void HarnolFeesCtlCenter::cmdAdd_Click() {
   // An action that arrives while a statement is on its way is set aside: a
@@ -18,7 +85,7 @@
   // that the server may already have executed.
   if (state_.Submitting) return;
   editing::Workflow workflow{*this, state_, dispatch_->entryStart};
-  if (surface_.cmdAdd.Caption() == kCaptionAdd) {
+  if (ButtonsAtAddAndEdit(surface_)) {
     workflow.BeginAdd();
   } else {
     workflow.SaveEntry();
@@ -28,7 +95,7 @@
 void HarnolFeesCtlCenter::cmdEdit_Click() {
   if (state_.Submitting) return;
   editing::Workflow workflow{*this, state_, dispatch_->entryStart};
-  if (surface_.cmdAdd.Caption() == kCaptionAdd) {
+  if (ButtonsAtAddAndEdit(surface_)) {
     workflow.BeginEdit();
   } else {
     workflow.CancelEntry();
@@ -38,19 +105,11 @@
 void editing::Workflow::BeginAdd() {
   Surface& s = surface_;
   state_.DeletePending = false;
-  for (int i = 1; i <= 7; ++i) {
-    TextBox& box = s.txtField[static_cast<std::size_t>(i)];
-    if (!box.Visible()) continue;
-    box.SetEnabled(true);
-    box.SetBackColor(SystemColor::WindowBackground);
-  }
-  s.DTPicker1[0].SetEnabled(true);
+  OpenEntryFields(s);
   editing::EntryForm{ctl_, state_, surface_}.Prepare(editing::EntryTurn::Add, 0);
   state_.EditOldEffectivity = "";
   state_.EditOldType = "-1";
-  s.cmdAdd.SetCaption(kCaptionSave);
-  s.cmdEdit.SetCaption(kCaptionCancel);
-  s.cmdDelete.SetEnabled(false);
+  SetButtonsToSaveAndCancel(s);
   if (!state_.ViewMode) s.DTPicker1[0].SetFocus();
   state_.IsAdding = true;
   s.tabFees.SetTag(kModeAdding);
@@ -60,7 +119,7 @@
 void editing::Workflow::SaveEntry() {
   Surface& s = surface_;
   state_.DeletePending = false;
-  if (!state_.IsAdding && (s.grdFees.Text().empty() || s.grdFees.Row() == 0)) {
+  if (!state_.IsAdding && NoGridRecordSelected(s.grdFees)) {
     host_.MsgBox(std::string("The record can not be saved ") + editing::kCrLf +
                      "Please select the appropriate row",
                  msgbox::kOk + msgbox::kCritical, editing::kRowTitle);
@@ -78,21 +137,14 @@
 void editing::Workflow::BeginEdit() {
   Surface& s = surface_;
   Grid& grid = s.grdFees;
-  s.cboAccessLevel.SetVisible(false);
-  s.chkTravel.SetVisible(false);
-  if (grid.Text().empty() || grid.Row() == 0) {
+  HideRenewalControls(s);
+  if (NoGridRecordSelected(grid)) {
     host_.MsgBox(std::string("The record cannot be Updated") + editing::kCrLf +
                      "Please select a row which contains data ",
                  msgbox::kOk + msgbox::kExclamation, editing::kRowTitle);
     return;
   }
-  for (int i = 1; i <= 7; ++i) {
-    TextBox& box = s.txtField[static_cast<std::size_t>(i)];
-    if (!box.Visible()) continue;
-    box.SetEnabled(true);
-    box.SetBackColor(SystemColor::WindowBackground);
-  }
-  s.DTPicker1[0].SetEnabled(true);
+  OpenEntryFields(s);
   const int r = grid.Row();
   const int n = grid.Cols() - 1;
   ctl_.InitDatePicker(grid.TextMatrix(r, 0), 0);
@@ -115,9 +167,7 @@
   grid.SetRowSel(r);
   editing::EntryForm{ctl_, state_, surface_}.Prepare(editing::EntryTurn::Edit, r);
   state_.EditOldEffectivity = DateToText(s.DTPicker1[0].Value(), regional_);
-  s.cmdAdd.SetCaption(kCaptionSave);
-  s.cmdEdit.SetCaption(kCaptionCancel);
-  s.cmdDelete.SetEnabled(false);
+  SetButtonsToSaveAndCancel(s);
   s.DTPicker1[0].SetFocus();
   state_.IsAdding = false;
   s.tabFees.SetTag(kModeEditing);
@@ -126,23 +176,8 @@
 
 void editing::Workflow::CancelEntry() {
   Surface& s = surface_;
-  s.cboAccessLevel.SetVisible(false);
-  s.chkTravel.SetVisible(false);
-  for (int i = 1; i <= 7; ++i) {
-    TextBox& box = s.txtField[static_cast<std::size_t>(i)];
-    if (!box.Visible()) continue;
-    box.SetEnabled(false);
-    box.SetText("");
-    box.SetBackColor(SystemColor::ButtonFace);
-  }
-  s.cboAccessLevel.SetBackColor(SystemColor::ButtonFace);
-  s.cboAccessLevel.SetEnabled(false);
-  if (s.DTPicker1[0].Enabled()) s.DTPicker1[0].SetEnabled(false);
-  ctl_.InitDatePicker(state_.ServerDate, 0);
-  editing::EntryForm{ctl_, state_, surface_}.Prepare(editing::EntryTurn::Cancel, 0);
-  s.cmdAdd.SetCaption(kCaptionAdd);
-  s.cmdEdit.SetCaption(kCaptionEdit);
-  s.cmdDelete.SetEnabled(true);
+  HideRenewalControls(s);
+  CloseEntryForm(ctl_, state_, s, editing::EntryTurn::Cancel);
   s.tabFees.SetTag(kModeBrowsing);
   // A change that the server refused would otherwise stay in the grid and be
   // committed by the next confirmation.
@@ -153,21 +188,7 @@
 void HarnolFeesCtlCenter::ReturnToBrowsing() {
   Surface& s = surface_;
   s.tabFees.SetTag(kModeBrowsing);
-  for (int i = 1; i <= 7; ++i) {
-    TextBox& box = s.txtField[static_cast<std::size_t>(i)];
-    if (!box.Visible()) continue;
-    box.SetEnabled(false);
-    box.SetBackColor(SystemColor::ButtonFace);
-  }
-  s.cboAccessLevel.SetBackColor(SystemColor::ButtonFace);
-  s.cboAccessLevel.SetEnabled(false);
-  s.cboAccessLevel.SetVisible(false);
-  if (s.DTPicker1[0].Enabled()) s.DTPicker1[0].SetEnabled(false);
-  InitDatePicker(state_.ServerDate, 0);
-  editing::EntryForm{*this, state_, surface_}.Prepare(editing::EntryTurn::BackToBrowsing, 0);
-  s.cmdAdd.SetCaption(kCaptionAdd);
-  s.cmdEdit.SetCaption(kCaptionEdit);
-  s.cmdDelete.SetEnabled(true);
+  CloseEntryForm(*this, state_, s, editing::EntryTurn::BackToBrowsing);
   FillGridContained(state_.CurrentTab);
 }
 
